Browser sound skips at the end of each Web Audio callback. The callback asks the mixer for more frames than it plays and throws the rest away, so the waveform jumps and music runs slightly fast, even at 44100 Hz. Where the context runs at another rate, the mix is also stretched by repeating or dropping whole frames, starting afresh each time. Each callback should carry on exactly where the last one stopped, at the right speed for the device's rate, and the stretch should pass smoothly between neighbouring mixed frames. Playback at 44100 Hz should be the mix itself, sample for sample.

The fault is in the arithmetic of onaudioprocess. It computes wanted as Math.ceil(frames * step) + 1, has kelvanorMixAudio mix that many frames, and then reads the sources from 0 up to Math.floor((frames - 1) * step). Mixing advances every channel by wanted frames, so whatever lies beyond the last source read is gone: the next callback mixes fresh frames and starts again at source 0.

The usual case already shows it. With a context at 44100 Hz, step is 1 and frames is 1024, so wanted is 1025. The loop plays mixed frames 0 to 1023, frame 1024 is never heard, and the next callback begins with frame 1025. A 44100 Hz device makes about 43 such callbacks a second, so about 43 times a second the waveform skips one sample. On a sustained tone that is a small step at a regular interval, and the music runs about a tenth of a percent fast.

At 48000 Hz, step is 0.91875 and 1024 device frames span 940.8 mixed ones. The present code mixes 942 and reads up to source 939, so two mixed frames are lost at each boundary. The fractional position is lost as well, because every callback restarts at a whole frame. Within a callback, Math.floor plays some mixed frames twice, which adds roughness of its own.

Dropping the + 1 cures only the cases where frames * step is whole, such as a step of exactly 1. At a rate such as 48000 Hz the number of mixed frames per callback is not whole, so rounding it the same way every time always gains or loses something. What has to survive between callbacks is the position of the next device frame within the mix, together with the mixed frames around that position. With those kept, the number to mix can vary from one callback to the next and still average out exactly.

I could keep that state in the JavaScript closure beside step. I prefer to do the stretch in C++, where the mix buffer already lives, and leave the callback to copy finished samples into the two channels. The position and the kept frames then sit next to the buffer they describe, and kelvanorMixAudio still takes a frame count and returns interleaved 16-bit stereo. The count now means device frames. At 44100 Hz, or before any context exists, a device frame and a mixed frame are the same thing, so a direct call gets the number of mixed frames it asks for.

The buffer holds two kept frames, followed by the frames mixed for this callback. Two are enough because an output position lies between at most two neighbouring mixed frames, and both may have come from the previous callback. nextPosition starts at 2, which is the first fresh frame, so playback begins without a delay and without blending in the initial zeros. Each call finds the position of its last output frame, mixes just far enough to reach the mixed frame at or after it, and then moves nextPosition back by the number of frames mixed.

At 44100 Hz the first callback has its last position at 2 + 1023 = 1025. The buffer must therefore hold 1026 frames, 1024 of them fresh, and nextPosition returns to 2. Every position is whole, so the interpolation gives back the mixed samples unchanged, and the following callback starts with the very next frame.

At 48000 Hz the first callback ends at about 941.88, mixes 941 frames and leaves nextPosition at about 1.8. The next output frame then falls about 0.92 of a mixed frame after the previous one, just as it does inside a callback. Later calls mix 941 or 940 frames as the fraction requires, which averages 940.8. Rounding error does not build up into a drift, because the mixed count is derived each time from the position actually carried.

For the stretch itself I choose linear interpolation. Plain Math.floor with a carried position would keep the right speed but would still repeat frames on a faster device. A longer filter would need more history and more work on the page's own thread, for a path that is probably taken only when the browser refuses a 44100 Hz context. A linear blend always lies between its two samples, so it cannot leave the 16-bit range. On a device slower than the mix it does not filter out the high frequencies; that would be a separate improvement.

Some edges need care. When the last position is whole, the blend still looks at the frame after it, with weight zero, so the buffer keeps one spare frame to make that read valid. A count of zero returns before count - 1 can wrap around. On a slow device one callback may need several times its own length in mixed frames, so mixBuffer grows to what the call needs, while LargestMix keeps bounding the device frames handed back. If that growth enlarges the heap, the callback is still safe, because it reads HEAP16 only after kelvanorMixAudio has returned.

The device's rate comes from the open context through a small EM_JS query that gives 0 while there is none, and in that case the step is 1. The callback is installed before Module.kelvanorAudio is assigned, but both happen in the same synchronous call, so no audio callback can run in between and see the wrong rate. How the context is opened or resumed does not change.

A test should pin down continuity across calls. Playing a ramp clip and calling kelvanorMixAudio twice for 1024 frames at 44100 Hz should give the same samples as a single call for 2048. At 48000 Hz, five consecutive calls should advance the channels by about 4704 mixed frames where the present code advances them by 4710, and the step between the last sample of one call and the first of the next should match the steps inside a call. The speed needs checking as well as the seams, since a version that only hides the jump could still run fast.

@@ -18,6 +18,7 @@
 #include <emscripten/emscripten.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <future>
@@ -28,9 +29,47 @@
 
 // --- Output --------------------------------------------------------------------------------------------
 
-// At most one callback's worth: Web Audio asks for 1024 frames at a time, more when it resamples.
+// At most one callback's worth, in the device's own frames: Web Audio asks for 1024 at a time.
 constexpr size_t LargestMix = 8192;
-std::vector<int16_t> mixBuffer(LargestMix * 2);
+std::vector<int16_t> deviceBuffer(LargestMix * 2);
+
+// Mixed frames carried from one callback to the next: a device frame falls between two mixed ones, and
+// both may have been mixed for the callback before.
+constexpr size_t KeptFrames = 2;
+// The kept frames, then those mixed for the callback at hand.
+std::vector<int16_t> mixBuffer(KeptFrames * 2);
+// Where the next device frame falls in mixBuffer, in mixed frames: at first on the first one mixed.
+double nextPosition = KeptFrames;
+
+// One side of the mix at a position in mixBuffer, on the straight line between the frames around it.
+int16_t mixedSampleAt(double position, size_t side) {
+    const size_t frame = static_cast<size_t>(position);
+    const double part = position - static_cast<double>(frame);
+    const double before = mixBuffer[frame * 2 + side];
+    const double after = mixBuffer[(frame + 1) * 2 + side];
+    return static_cast<int16_t>(std::lround(before + (after - before) * part));
+}
+
+// Fills count device frames, each step mixed frames after the one before. Every call goes on exactly
+// where the last one stopped and mixes no further than it plays or keeps, so nothing is skipped between
+// callbacks. At step 1 the output is the mix itself.
+void mixForDevice(int16_t* output, size_t count, double step) {
+    if (count == 0) return;
+    const double lastPosition = nextPosition + static_cast<double>(count - 1) * step;
+    const size_t needed = static_cast<size_t>(std::ceil(lastPosition)) + 1;
+    const size_t mixed = needed > KeptFrames ? needed - KeptFrames : 0;
+    // One frame to spare: a last position on a whole frame still reads the next one, at no weight.
+    mixBuffer.resize((KeptFrames + mixed + 1) * 2);
+    mixSoundChannels(mixBuffer.data() + KeptFrames * 2, mixed);
+    for (size_t i = 0; i < count; ++i) {
+        const double position = nextPosition + static_cast<double>(i) * step;
+        output[i * 2] = mixedSampleAt(position, 0);
+        output[i * 2 + 1] = mixedSampleAt(position, 1);
+    }
+    // The last frames mixed move to the front, and the position with them.
+    mixBuffer.erase(mixBuffer.begin(), mixBuffer.begin() + mixed * 2);
+    nextPosition += static_cast<double>(count) * step - static_cast<double>(mixed);
+}
 
 // clang-format off
 EM_JS(void, openAudioOutput, (int rate), {
@@ -49,18 +88,15 @@
     }
     var processor;
     try { processor = context.createScriptProcessor(1024, 0, 2); } catch (e) { refuse(); return; }
-    // A device at another rate still hears the mix at its pitch: the mix is stretched to its rate.
-    var step = rate / context.sampleRate;
+    // The frames come already stretched to the context's own rate (audioOutputRate).
     processor.onaudioprocess = function(event) {
         var left = event.outputBuffer.getChannelData(0);
         var right = event.outputBuffer.getChannelData(1);
         var frames = left.length;
-        var wanted = Math.min(Math.ceil(frames * step) + 1, 8192);
-        var at = Module['_kelvanorMixAudio'](wanted) >> 1;
+        var at = Module['_kelvanorMixAudio'](frames) >> 1;
         for (var i = 0; i < frames; ++i) {
-            var source = Math.min(Math.floor(i * step), wanted - 1) * 2 + at;
-            left[i] = HEAP16[source] / 32768;
-            right[i] = HEAP16[source + 1] / 32768;
+            left[i] = HEAP16[at + i * 2] / 32768;
+            right[i] = HEAP16[at + i * 2 + 1] / 32768;
         }
     };
     processor.connect(context.destination);
@@ -74,6 +110,10 @@
     if (started && started.then) started.then(update, refuse);
     update();
 });
+// The rate the open context plays at, which need not be the one asked for; 0 while there is none.
+EM_JS(double, audioOutputRate, (), {
+    return Module.kelvanorAudio ? Module.kelvanorAudio.context.sampleRate : 0;
+});
 EM_JS(int, audioOutputRunning, (), {
     return Module.kelvanorAudioRunning ? 1 : 0;
 });
@@ -134,8 +174,10 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE int16_t* kelvanorMixAudio(int frames) {
     const size_t count = frames < 0 ? 0 : static_cast<size_t>(frames) > LargestMix ? LargestMix : frames;
-    mixSoundChannels(mixBuffer.data(), count);
-    return mixBuffer.data();
+    // A device at another rate still hears the mix at its pitch: the mix is stretched to its rate.
+    const double rate = audioOutputRate();
+    mixForDevice(deviceBuffer.data(), count, rate > 0 ? TMixer::OutputRate / rate : 1.0);
+    return deviceBuffer.data();
 }
 
 void openSoundDevice() {} // the device opens on the first gesture (startWebAudio)
